The draw benchmarks time more than the frames they are named for. Vertex buffers are created and filled inside the timed loop, and each scene's first frame, with whatever one-time driver work it brings, counts in the average. BM_NullFrameOfSprites draws two sheets from user memory, although the file describes the null run as refilling one small dynamic buffer. BM_GlStretchFrame silently times little more than its floor when the copy cannot be made. Time repeated frames of the described path, and report an error when a buffer or the copy fails, so the figures can be compared.

The benchmarks are there to be compared with each other: sprites through a small buffer, the same with every draw sent alone, and one prepared call as the floor. That only works if every number is the cost of one repeated frame of the path its comment describes. Several of them currently mix in something else.

The clearest case is frame_one_call. Its comment says the list is prepared once, but the preparation sits behind a null check on list_vb inside the frame function, and gl_frames calls that function only from within its timed loop. So the first timed iteration creates the buffer, locks it, computes n quads and copies six vertices for each, and only then draws. frame_through_buffer does the same with quad_vb on a smaller scale.

For an Arg of 1000, the one-call run writes 6000 vertices of 52 bytes, 312000 bytes in all, in its first timed iteration and none in the later ones. This is the benchmark meant to be the floor, so it is the one where extra work does the most harm. It makes drawing one by one look closer to the ideal than it is.

Buffers are only part of the first frame. An OpenGL device probably compiles its shader programs and uploads the textures on first use, and gl_frames builds a fresh Scene each time the benchmark function is entered. That cost therefore lands in every measurement, divided by however many iterations the library picks. Suppose a first frame takes 40 ms and later ones 2 ms: 100 iterations average 2.38 ms and 20 iterations average 3.9 ms, for identical frames. With the first frame drawn ahead of the loop, both come to 2 ms.

I could leave the lazy creation where it is and simply draw one frame before the loop, which would already take the creation out of the timing. I prefer separate preparation functions. A creation failure then has a place to be reported, and the frame functions hold nothing but the frame. With the lazy form, a failed Lock leaves out null and the sprite write goes through it.

So quad_vb is made by prepare_quad and list_vb by prepare_list, both returning whether they succeeded. gl_frames takes a prepare callable beside the draw callable, runs it once, skips with an error if it answers false, draws one frame untimed and then loops. The two-sheet benchmark draws from user memory and has no buffer to make, so its prepare just answers true, but it still gains the untimed first frame.

Separating the list from the frame also removes a trap. Today the buffer is sized by the first n it sees while the draw uses the current n. A scene asked for 1000 quads and then 2000 would request 4000 triangles, or 12000 vertices, from a buffer of 6000. The single Arg of 1000 never triggers this, but a second size in one scene would. If the scene remembers how many quads the list holds and frame_one_call takes no count, the two numbers cannot disagree.

In BM_GlFrameOfSpritesOneByOne the call to gather_draws is repeated before every frame, inside the timing. It is declared as a switch on the device, so setting it once in the prepare step should be enough, and the loop is left with the same frame as BM_GlFrameOfSprites. The switch goes before the untimed frame so that this frame already runs in the mode being measured.

BM_NullFrameOfSprites has a different fault. The comment at the top of the file describes quads refilled into one small dynamic buffer, on the OpenGL device and on the null device. The null run calls s.frame instead, the function BM_GlFrameOfTwoSheets uses for sprites of two sheets from user memory. Its name matches BM_GlFrameOfSprites but its path does not, so the lock and unlock of each sprite are missing from the figure. It should call frame_through_buffer. Its number then means something new and cannot be set against older ones.

The null device keeps a record of every draw in a vector, so the first frame of 1000 sprites also pays for that vector growing. One frame followed by clear_draws before the loop settles this, because clearing a vector keeps its capacity. I leave clear_draws inside the loop: it undoes what each frame recorded, it recurs on every iteration, and pausing the timer around it adds its own overhead.

BM_GlStretchFrame needs the same first frame, and it has a quieter problem. If CreateTexture fails, copy stays null, the StretchRect and the draw are skipped, and the loop carries on. The run with argument 1 then times nearly what the run with argument 0 times and prints it as the whole path, which would read as a stretch that costs nothing. The StretchRect and draw results are ignored as well.

I put that frame into a local lambda that returns whether it drew what was asked of it. The untimed call checks it once and the loop checks it on each iteration, calling SkipWithError and leaving the loop on failure, as the library requires. The four vertices are the same in each frame, so they are computed once beforehand. The texture binding moves under whole_path, which brings the floor closer to its comment about only the clear and the present. The 2048 by 2048 target is still created and released in every frame, since a new target per frame is what this benchmark is about.

There are limits. Present does not promise that the GPU has finished, so some work of the untimed frame may run into the first timed iteration. The device interface offers no wait for completion, and the same overlap already exists between any two consecutive frames. The item counts are unaffected, because state.iterations() does not include a frame drawn outside the loop.

There is no unit test to write for a timing, but a run can confirm the essentials. Each benchmark should still print a line for each of its arguments, the items per second should still rest on state.range(0) per iteration, and the averages should depend less on the iteration count. refuse_buffer_creation with a count of 1, called before the prepare step, would be a simple way to see the new error in place of a time.

@@ -1,6 +1,8 @@
 // The per-frame draw path: many small textured quads drawn one by one, as the sprite pool does (each refilled into
 // one small dynamic buffer), on the OpenGL device (headless under SDL_VIDEODRIVER=offscreen) and on the null
 // device. The floor: the same quads drawn from one prepared buffer in one call (BM_GlFrameOneCall).
+// What the frames need only once is made, and a first frame is drawn, before the timing starts: the times are those
+// of frames that repeat.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
     Texture* tex[2] = {};
     VertexBuffer* quad_vb = nullptr;
     VertexBuffer* list_vb = nullptr;
+    int list_quads = 0; // the quads list_vb holds
 
     explicit Scene(bool null_device, int width = 1280, int height = 720) {
         use_null_devices(null_device);
@@ -107,10 +110,15 @@
         end();
     }
 
-    // The engine's own path: every sprite is written into one four-vertex dynamic buffer and drawn from it.
+    // Makes the buffer of frame_through_buffer, once for a scene; false when it cannot be had.
+    bool prepare_quad() {
+        return succeeded(dev->CreateVertexBuffer(4 * sizeof(Vertex13), USAGE_DYNAMIC | USAGE_WRITEONLY, 0,
+                                                 POOL_DEFAULT, &quad_vb));
+    }
+
+    // The engine's own path: every sprite is written into one four-vertex dynamic buffer and drawn from it
+    // (prepare_quad comes first).
     void frame_through_buffer(int n) {
-        if (!quad_vb)
-            dev->CreateVertexBuffer(4 * sizeof(Vertex13), USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_DEFAULT, &quad_vb);
         begin();
         dev->SetTexture(0, tex[0]);
         for (int i = 0; i < n; i++) {
@@ -124,69 +132,96 @@
         end();
     }
 
-    // The same n quads as one triangle list, prepared once in one buffer and drawn in one call.
-    void frame_one_call(int n) {
-        if (!list_vb) {
-            dev->CreateVertexBuffer(static_cast<uint32_t>(n) * 6 * sizeof(Vertex13), USAGE_WRITEONLY, 0, POOL_MANAGED,
-                                    &list_vb);
-            void* out = nullptr;
-            list_vb->Lock(0, 0, &out, 0);
-            auto* v = static_cast<Vertex13*>(out);
-            for (int i = 0; i < n; i++, v += 6) {
-                Vertex13 q[4];
-                sprite(q, i);
-                v[0] = q[0], v[1] = q[1], v[2] = q[2], v[3] = q[0], v[4] = q[2], v[5] = q[3];
-            }
-            list_vb->Unlock();
-        }
+    // Writes the same n quads as one triangle list into one buffer, once for a scene; false when it cannot be had.
+    bool prepare_list(int n) {
+        if (failed(dev->CreateVertexBuffer(static_cast<uint32_t>(n) * 6 * sizeof(Vertex13), USAGE_WRITEONLY, 0,
+                                           POOL_MANAGED, &list_vb)))
+            return false;
+        void* out = nullptr;
+        if (failed(list_vb->Lock(0, 0, &out, 0))) return false;
+        auto* v = static_cast<Vertex13*>(out);
+        for (int i = 0; i < n; i++, v += 6) {
+            Vertex13 q[4];
+            sprite(q, i);
+            v[0] = q[0], v[1] = q[1], v[2] = q[2], v[3] = q[0], v[4] = q[2], v[5] = q[3];
+        }
+        list_vb->Unlock();
+        list_quads = n;
+        return true;
+    }
+
+    // The quads of prepare_list, drawn in one call.
+    void frame_one_call() {
         begin();
         dev->SetTexture(0, tex[0]);
         dev->SetStreamSource(0, list_vb, 0, sizeof(Vertex13));
-        dev->DrawPrimitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(n) * 2);
+        dev->DrawPrimitive(PT_TRIANGLELIST, 0, static_cast<uint32_t>(list_quads) * 2);
         end();
     }
 };
 
-template <class Draw> void gl_frames(benchmark::State& state, Draw draw) {
+// Times draw(scene, n) on the OpenGL device. prepare(scene, n) makes what the frames need only once and answers
+// whether it could; it and the first frame, which bears the driver's own set-up, stay out of the timing.
+template <class Prepare, class Draw> void gl_frames(benchmark::State& state, Prepare prepare, Draw draw) {
     Scene s(false);
     if (!s.dev) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    for (auto _ : state) draw(s, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    if (!prepare(s, n)) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
+    draw(s, n);
+    for (auto _ : state) draw(s, n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Sprites of one sheet, as the engine draws them: each through the small dynamic buffer.
 void BM_GlFrameOfSprites(benchmark::State& state) {
-    gl_frames(state, [](Scene& s, int n) { s.frame_through_buffer(n); });
+    gl_frames(
+        state, [](Scene& s, int) { return s.prepare_quad(); }, [](Scene& s, int n) { s.frame_through_buffer(n); });
 }
 BENCHMARK(BM_GlFrameOfSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same with every draw sent to the driver on its own, as before draws were gathered.
 void BM_GlFrameOfSpritesOneByOne(benchmark::State& state) {
-    gl_frames(state, [](Scene& s, int n) {
-        gather_draws(s.dev, false);
-        s.frame_through_buffer(n);
-    });
+    gl_frames(
+        state,
+        [](Scene& s, int) {
+            gather_draws(s.dev, false);
+            return s.prepare_quad();
+        },
+        [](Scene& s, int n) { s.frame_through_buffer(n); });
 }
 BENCHMARK(BM_GlFrameOfSpritesOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GlFrameOneCall(benchmark::State& state) {
-    gl_frames(state, [](Scene& s, int n) { s.frame_one_call(n); });
+    gl_frames(
+        state, [](Scene& s, int n) { return s.prepare_list(n); }, [](Scene& s, int) { s.frame_one_call(); });
 }
 BENCHMARK(BM_GlFrameOneCall)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Unsorted sprites of two sheets, changing every eight, from user memory.
 void BM_GlFrameOfTwoSheets(benchmark::State& state) {
-    gl_frames(state, [](Scene& s, int n) { s.frame(n); });
+    gl_frames(
+        state, [](Scene&, int) { return true; }, [](Scene& s, int n) { s.frame(n); });
 }
 BENCHMARK(BM_GlFrameOfTwoSheets)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_GlFrameOfSprites without a driver: the layer's own cost, the record of each draw included.
 void BM_NullFrameOfSprites(benchmark::State& state) {
     Scene s(true);
+    const int n = static_cast<int>(state.range(0));
+    if (!s.prepare_quad()) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
+    s.frame_through_buffer(n); // the list of records grows to its size here
+    as_null_device(s.dev)->clear_draws();
     for (auto _ : state) {
-        s.frame(static_cast<int>(state.range(0)));
+        s.frame_through_buffer(n);
         as_null_device(s.dev)->clear_draws();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -216,29 +251,48 @@
     dev->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
     dev->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
     dev->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | fvf_tex(4));
-    for (auto _ : state) {
+    Vertex13 v[4] = {};
+    const float xs[4] = {-0.5f, 3071.5f, 3071.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 3071.5f, 3071.5f},
+                us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; k++) {
+        v[k] = {xs[k], ys[k], 0.0f, 1.0f, 0xFFFFFFFFu, {}};
+        v[k].uv[0][0] = us[k], v[k].uv[0][1] = vs[k];
+    }
+    // One frame; false when the whole path was asked for and the copy was not made or not drawn.
+    auto frame = [&] {
+        bool complete = !whole_path;
         dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         dev->BeginScene();
-        Texture* copy = nullptr;
-        if (whole_path) dev->CreateTexture(2048, 2048, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &copy);
-        Surface* s = nullptr;
-        if (copy) copy->GetSurfaceLevel(0, &s);
-        Rect r{0, 0, 1920, 1080};
-        if (s) dev->StretchRect(bb, &r, s, &r, TEXF_NONE);
-        if (s) s->Release();
-        Vertex13 v[4] = {};
-        const float xs[4] = {-0.5f, 3071.5f, 3071.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 3071.5f, 3071.5f},
-                    us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; k++) {
-            v[k] = {xs[k], ys[k], 0.0f, 1.0f, 0xFFFFFFFFu, {}};
-            v[k].uv[0][0] = us[k], v[k].uv[0][1] = vs[k];
-        }
-        dev->SetTexture(0, copy);
-        if (copy) dev->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof(Vertex13));
-        dev->SetTexture(0, nullptr);
-        if (copy) copy->Release();
+        if (whole_path) {
+            Texture* copy = nullptr;
+            dev->CreateTexture(2048, 2048, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &copy);
+            Surface* s = nullptr;
+            if (copy) copy->GetSurfaceLevel(0, &s);
+            if (s) {
+                Rect r{0, 0, 1920, 1080};
+                bool copied = succeeded(dev->StretchRect(bb, &r, s, &r, TEXF_NONE));
+                s->Release();
+                dev->SetTexture(0, copy);
+                complete = succeeded(dev->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof(Vertex13))) && copied;
+                dev->SetTexture(0, nullptr);
+            }
+            if (copy) copy->Release();
+        }
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
+        return complete;
+    };
+    // The first frame, with the driver's set-up and the first target of this size, stays out of the timing.
+    if (!frame()) {
+        state.SkipWithError("the back buffer's copy failed");
+        bb->Release();
+        return;
+    }
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError("the back buffer's copy failed");
+            break;
+        }
     }
     bb->Release();
 }
